The settings portal stand-in constructs its answer from scratch for every successful Read and ReadOne call, although SCHEME is given once on the command line and cannot change while the process runs. Answering these calls is the program's whole job, and window tests wait on the answer, so the handler should not spend time and allocations on repeating identical work. A successful call should cost no more than choosing the right answer and sending it. Clients must keep receiving what they get today, including the additional variant layer that Read has over ReadOne.

The value that the handler sends is settled before the first call arrives. main parses argv[1] into the static scheme and then requests the bus name, and the handler only reads scheme after that. Even so, each successful call creates a new uint32 variant from scheme, wraps it once more if the method is Read, and then has g_variant_new parse the "(v)" format and build the reply tuple. The result depends on scheme and on the method name alone, so there are just two possible replies in the life of a process.

With SCHEME set to 1, a ReadOne call today allocates three GVariant instances: the uint32, the variant box that "(v)" puts around it, and the tuple. The client gets (<uint32 1>). A Read call allocates four, because of the extra g_variant_new_variant, and the client gets (<<uint32 1>>). A second identical call goes through all of it again and discards the result after sending. With both replies built in advance, the same two calls deliver the same two values, and the handler itself constructs no GVariant for either of them.

I therefore build both complete tuples in main, before g_bus_own_name, and keep them in two static pointers. The handler is left with the comparison of method against "Read" and the send. Keeping only the uint32 variant would be a smaller step, but it would leave the format parsing, the box and the tuple in every call, which is most of the work. Building each reply lazily on first use would also work, but it adds a branch to the handler for no benefit, since two small tuples at start-up cost next to nothing.

The point that needs care is ownership. g_variant_new returns a floating reference, and g_dbus_method_invocation_return_value consumes a floating argument. If I stored the tuples as they come, the first call would take the only reference, and the second call would use freed memory. Calling g_variant_ref_sink on each tuple turns the floating reference into one that the program owns. The send then takes and drops its own reference, and ours remains. The inner values can stay floating when they are passed in, because the containers that are built around them sink them. Sharing one tuple between several outgoing messages is safe, because a GVariant is immutable and its reference count is atomic.

After this, the static scheme has no reader left in the handler, so it becomes a parameter of the function that builds the replies. The conversion with strtoul and the cast to guint32 stay as they are, so any argument yields the same number as before. The comment about the extra variant layer moves to the place where that layer is now created. The two references are deliberately never released: the replies are needed for as long as calls can arrive, and that is until the process ends.

The branch that returns the "Requested setting not found" error still comes before the reply is chosen, and I leave it alone. An error reply has to be made for the particular invocation it answers, so there is no ready-made value to store there in the same way. I also do not expect a dramatic gain on the successful path: the bus round trip probably outweighs a few allocations. The benefit is that the handler stops doing work whose result is already known.

A test should call ReadOne and Read at least twice each against one running process. Repetition matters, because an ownership mistake would let the first answer through and only show on a later one. For SCHEME 2 it should expect (<uint32 2>) from every ReadOne and (<<uint32 2>>) from every Read, and interleaving the two methods would also catch the two replies being swapped.

@@ -10,7 +10,10 @@
 #include <gio/gio.h>
 #include <stdlib.h>
 
-static guint32 scheme;
+/* The complete replies to ReadOne and Read. SCHEME is fixed for the life of
+ * the process, so both are built once at start and sent again for each call. */
+static GVariant* read_one_reply;
+static GVariant* read_reply;
 
 static const char interface_xml[] =
     "<node><interface name='org.freedesktop.portal.Settings'>"
@@ -20,6 +23,19 @@
     "<arg type='v' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
+
+/* Wraps value in a reply tuple that the program owns. Without the sink the
+ * tuple would be floating, and the first call to send it would consume it. */
+static GVariant* new_reply(GVariant* value) {
+  return g_variant_ref_sink(g_variant_new("(v)", value));
+}
+
+/* Must run before the name is requested, so that no call finds them unset. */
+static void build_replies(guint32 scheme) {
+  read_one_reply = new_reply(g_variant_new_uint32(scheme));
+  /* Read wraps the value in one more variant than ReadOne. */
+  read_reply = new_reply(g_variant_new_variant(g_variant_new_uint32(scheme)));
+}
 
 static void on_call(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
                     const char* method, GVariant* arguments, GDBusMethodInvocation* invocation, gpointer data) {
@@ -32,10 +48,9 @@
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(scheme);
-  /* Read wraps the value in one more variant than ReadOne. */
-  if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+  /* Sending takes its own reference, so the reply stays valid for later calls. */
+  GVariant* reply = g_strcmp0(method, "Read") == 0 ? read_reply : read_one_reply;
+  g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {NULL}};
@@ -55,7 +70,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  scheme = (guint32)strtoul(argv[1], NULL, 10);
+  build_replies((guint32)strtoul(argv[1], NULL, 10));
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, NULL,
                  on_name_lost, NULL, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
